The grid preview card tests say too little when a button click goes wrong. A click on a title the card lacks hands a null pointer to the click function in most tests, and a disabled button only shows up later as a wrong number of exports. We want each click on a card button to fail at the click itself, naming the title asked for and the buttons present. Where a test counts recorded exports after its clicks, a failure should also list them. The combined file test should notice an alert. No present check may be lost.

The tests reach a card's button in two ways. Those built on `Rig` call `rig.button(title)`, which is a plain `findChild<QPushButton *>` by object name, and the tests that build their own card call `findChild` directly. Both give null when no button has that object name, and the comment above `Rig::button` says so. Most callers pass the result straight into `QTest::mouseClick` without looking at it.

That is the main weakness. If a button is renamed, or the card leaves it out, the click gets a null widget. Qt's test library probably stops on an assertion there, which would take the whole test program down instead of failing one test. Even if it survived, nothing in the output would say which title was wanted or which buttons the card had.

The per-processor test is the one exception: it stores the pointer and has `ASSERT_TRUE(perProcessor)` before clicking. That prevents the null click, but the failure only says that a pointer was false. A reader still has to open the card's code or a debugger to learn what the card offered.

There is a quieter case too. A disabled button is found without trouble, the click is sent, and nothing happens. The test then fails at `ASSERT_EQ(rig.exporter.calls.size(), 2u)` or a similar line with two numbers, and the reader has to work out which of the two clicks was lost and why.

The natural home for the fix is one function that finds the button, judges it, and clicks it. I call it `clickButton`, and it returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, this type puts its own message into the failure and keeps the file and line of the test that clicked. A void helper with assertions inside would report its own line, and its fatal failure would not stop the calling test.

I could instead put `ASSERT_TRUE(button)` before every click, as the per-processor test does. That repeats two or three lines at each place, still does not list the card's buttons, and is easy to forget in the next test. With `Rig::button` replaced by `Rig::click`, a test on the rig no longer gets a bare pointer that it might pass on unchecked.

The function takes a `const GridPreviewCard &` and not a `Rig`, because two tests build the card over the application's exporter and have no rig. `Rig::click` only forwards to it. The list of titles is needed in both places as well, so the loop in `Rig::buttons` moves to `buttonTitles`, and `Rig::buttons` returns the same titles in the same order as before.

Take the group card, whose buttons are "Individual" and "Combined", and a click on "Per Processor". Under the present lines `rig.button` returns null and `mouseClick` receives it. Under the new lines `click` returns a failure that reads: no button has the object name "Per Processor"; the card's buttons: "Individual", "Combined". No click is sent, and the test stops at that line.

The lookup stays by object name, while the list shows the buttons' texts. That difference is deliberate. If the card ever gives a button the right text but no object name, the message says that no button has the object name "Combined" and then lists "Combined" among the titles, which points directly at the cause. Searching by text instead would silently drop the requirement that the card names its buttons.

For the clicks that do land, the record of exports is the next thing a reader needs. `exportsMade` lists the tags of the recorded calls in order, and a `SCOPED_TRACE` after the clicks attaches that list to every later failure in the test. If the projector card recorded just one call, the present assertion would only compare 1 with 2. With the trace it also says: projector card, exports asked for: "projectors". That tells the reader that the raster click was the one lost.

The trace has to come after the clicks, because its text is built at the moment the line runs; placed earlier, it would always report none. It also lasts until the end of the test, so in a test with several cards an earlier card's trace appears beside a later one's failure. For that reason each trace starts with the name of its card. Tracing suits these tests better than streaming the list into each check, since the checks on order and flags gain it without being touched.

The combined file test has a related gap. `exportCombinedGridPNG` raises an alert when a size is refused or a write fails, yet this test never looks at the alerts. A failed write would then surface only when the file is read back, as a complaint about the PNG. The check `panels.warnedNothing()`, which the per-processor test already makes, fits directly after the click. It is an `EXPECT_TRUE`, so the checks on the save panel still run and add their own evidence.

An empty list needs care in the messages: a card without buttons, or a recorder without calls, should not end in a blank. `quotedList` returns "none" for that, and otherwise puts each text in quotes, so that an empty title or a trailing space can be seen. I leave visibility out of the conditions. A layout may show a newly added button only once events are processed, so requiring a visible button could fail clicks that work today.

The failure paths never run while the tests pass, so they deserve a test of their own. It asks the group card for "Per Processor" and expects a failure whose message holds both present titles. Then it disables "Combined" and expects a failure that contains the word disabled. Finally it checks that the recorder is empty, which pins down that neither refused click reached the exporter. All the existing expectations on counts, tags, ids and flags stay as they are.

@@ -114,6 +114,43 @@
                 })};
 }
 
+// The texts on one line for a failure message. The quotes make an empty text or a trailing blank
+// visible, and an empty list reads as "none".
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QString line = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return line.toStdString();
+}
+
+// The titles of the card's buttons in the order findChildren returns them.
+QStringList buttonTitles(const GridPreviewCard &card)
+{
+    QStringList titles;
+    for (const QPushButton *b : card.findChildren<QPushButton *>())
+        titles << b->text();
+    return titles;
+}
+
+// Clicks the card's button, for use in ASSERT_TRUE. The button is found by its object name, not by
+// its text, so the card has to give each button its title as object name. A click that can't land
+// is not sent: the result is then a failure that names the buttons the card has.
+testing::AssertionResult clickButton(const GridPreviewCard &card, const QString &title)
+{
+    const std::string wanted = quotedList(QStringList{title});
+    const std::string present = quotedList(buttonTitles(card));
+    QPushButton *button = card.findChild<QPushButton *>(title);
+    if (!button)
+        return testing::AssertionFailure()
+               << "no button has the object name " << wanted << "; the card's buttons: " << present;
+    if (!button->isEnabled())
+        return testing::AssertionFailure()
+               << "the button " << wanted << " is disabled; the card's buttons: " << present;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
 // A store, a recording exporter and a shown card over them. The order of the members matters: the
 // card is built on references to the other two, and as the last member it is destroyed first,
 // while both still exist.
@@ -152,17 +189,36 @@
     }
     // Titles in the order findChildren returns them. The tests compare the whole list, so an
     // extra, missing or moved button fails them.
-    QStringList buttons() const
-    {
-        QStringList titles;
-        for (const QPushButton *b : card->findChildren<QPushButton *>())
-            titles << b->text();
-        return titles;
-    }
-    // Finds the button by its object name, not by its text, so the card has to give each button
-    // its title as object name. The result is null when there is no such button.
-    QPushButton *button(const QString &title) const { return card->findChild<QPushButton *>(title); }
+    QStringList buttons() const { return buttonTitles(*card); }
+    testing::AssertionResult click(const QString &title) const { return clickButton(*card, title); }
+    // The tags of the calls recorded so far, in call order. Meant for a trace set after the
+    // clicks, as the text does not follow later calls.
+    std::string exportsMade() const
+    {
+        QStringList tags;
+        for (const RecordingExporter::Call &call : exporter.calls)
+            tags << call.what;
+        return "exports asked for: " + quotedList(tags);
+    }
 };
+
+// The failures of the click helper itself, which the other tests never reach while they pass.
+TEST(GridPreviewCard, AClickThatCannotLandSaysWhy)
+{
+    Rig rig(stageGroup());
+    const testing::AssertionResult missing = rig.click(QStringLiteral("Per Processor"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Individual\", \"Combined\""), std::string::npos)
+        << missing.message();
+
+    QPushButton *combined = rig.card->findChild<QPushButton *>(QStringLiteral("Combined"));
+    ASSERT_TRUE(combined);
+    combined->setEnabled(false);
+    const testing::AssertionResult disabled = rig.click(QStringLiteral("Combined"));
+    EXPECT_FALSE(disabled);
+    EXPECT_NE(std::string(disabled.message()).find("disabled"), std::string::npos) << disabled.message();
+    EXPECT_TRUE(rig.exporter.calls.empty()) << rig.exportsMade();
+}
 
 TEST(GridPreviewCard, AGroupShowsChipsSharedProcessorCombinedFiguresAndItsButtons)
 {
@@ -195,8 +251,10 @@
     rig.card->setFlags(flags);
     // Clicked in the reverse of their order on the card, so the calls below can't match by
     // position alone: calls[0] is the combined export and calls[1] the individual one.
-    QTest::mouseClick(rig.button(QStringLiteral("Combined")), Qt::LeftButton);
-    QTest::mouseClick(rig.button(QStringLiteral("Individual")), Qt::LeftButton);
+    ASSERT_TRUE(rig.click(QStringLiteral("Combined")));
+    ASSERT_TRUE(rig.click(QStringLiteral("Individual")));
+    // The trace lasts to the end of the test, so it names its card.
+    SCOPED_TRACE("group card, " + rig.exportsMade());
     // An assertion that stops the test, since the lines below index into the calls.
     ASSERT_EQ(rig.exporter.calls.size(), 2u);
     const std::vector<QUuid> ids = {rig.store.walls()[0].id, rig.store.walls()[1].id};
@@ -214,8 +272,9 @@
     Rig projector({test::makeScreen(ProductType::projector, 2, 1).named("Proj")});
     EXPECT_EQ(projector.buttons(),
               (QStringList{QStringLiteral("Export Raster PNG"), QStringLiteral("Export Projector PNGs")}));
-    QTest::mouseClick(projector.button(QStringLiteral("Export Projector PNGs")), Qt::LeftButton);
-    QTest::mouseClick(projector.button(QStringLiteral("Export Raster PNG")), Qt::LeftButton);
+    ASSERT_TRUE(projector.click(QStringLiteral("Export Projector PNGs")));
+    ASSERT_TRUE(projector.click(QStringLiteral("Export Raster PNG")));
+    SCOPED_TRACE("projector card, " + projector.exportsMade());
     ASSERT_EQ(projector.exporter.calls.size(), 2u);
     EXPECT_EQ(projector.exporter.calls[0].what, QStringLiteral("projectors"));
     EXPECT_EQ(projector.exporter.calls[1].what, QStringLiteral("grid"));
@@ -237,7 +296,10 @@
     GridPreviewCard card(store, {store.walls()[0].id, store.walls()[1].id}, exporter, 210);
     card.resize(628, 320);
     card.show();
-    QTest::mouseClick(card.findChild<QPushButton *>(QStringLiteral("Combined")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(card, QStringLiteral("Combined")));
+    // A refused size or a failed write ends in an alert. Without this check it would only show as
+    // a file that can't be read back.
+    EXPECT_TRUE(panels.warnedNothing()) << "the combined export raised an alert";
     ASSERT_EQ(panels.savePanels.size(), 1u);
     // The group's name with its space turned into an underscore, then the kind of export and the
     // size of the group in pixels.
@@ -259,7 +321,8 @@
     EXPECT_TRUE(one.texts().contains(QStringLiteral("ROE Graphite GP2.6")));
     EXPECT_TRUE(one.texts().contains(QStringLiteral("RESOLUTION")));
     EXPECT_EQ(one.buttons(), (QStringList{QStringLiteral("Export PNG"), QStringLiteral("Per Processor")}));
-    QTest::mouseClick(one.button(QStringLiteral("Per Processor")), Qt::LeftButton);
+    ASSERT_TRUE(one.click(QStringLiteral("Per Processor")));
+    SCOPED_TRACE("one-screen card, " + one.exportsMade());
     ASSERT_EQ(one.exporter.calls.size(), 1u);
     EXPECT_EQ(one.exporter.calls[0].what, QStringLiteral("processors"));
 
@@ -276,7 +339,8 @@
     Rig none({}, {QUuid::createUuid()});
     EXPECT_EQ(none.buttons(), QStringList{QStringLiteral("Export PNG")});
     EXPECT_TRUE(none.texts().contains(QStringLiteral("0 × 0")));
-    QTest::mouseClick(none.button(QStringLiteral("Export PNG")), Qt::LeftButton);
+    ASSERT_TRUE(none.click(QStringLiteral("Export PNG")));
+    SCOPED_TRACE("no-screen card, " + none.exportsMade());
     ASSERT_EQ(none.exporter.calls.size(), 1u);
     // The button still calls the exporter, with an empty list. The recorder's single-wall methods
     // would have noted one id, so the call went through one that takes a list.
@@ -332,9 +396,7 @@
         GridPreviewCard card(store, {wall.id}, exporter, 210);
         card.resize(628, 320);
         card.show();
-        QPushButton *perProcessor = card.findChild<QPushButton *>(QStringLiteral("Per Processor"));
-        ASSERT_TRUE(perProcessor);
-        QTest::mouseClick(perProcessor, Qt::LeftButton);
+        ASSERT_TRUE(clickButton(card, QStringLiteral("Per Processor")));
 
         EXPECT_TRUE(panels.warnedNothing());
         EXPECT_TRUE(panels.largeExportQuestions.empty());
